Each load uses its own FreeType library, which ignores the FREETYPE_PROPERTIES environment variable so that glyphs come out the same on every machine. The hinting settings themselves are still whatever the installed FreeType was configured with. Two builds that contain the same engines can therefore start with different ones and hint the same font differently.

Please have the library choose its hinting engines and its stem darkening setting itself, using the values a stock FreeType build starts with. A stock build should render as it does today. A build that lacks a module or an engine must still load fonts.

The constructor registers FreeType's modules with FT_Add_Default_Modules and deliberately avoids FT_Init_FreeType, because that call also applies FREETYPE_PROPERTIES from the environment. The comment there concludes that the glyphs are the same on every machine without it. That covers only one of the two sources of variation. After FT_Add_Default_Modules returns, each driver still holds the defaults chosen when FreeType was compiled, and the constructor never overrides them.

Those defaults do differ. The "cff", "type1" and "t1cid" modules have a "hinting-engine" property, and a FreeType compiled with the old engine options starts with FT_HINTING_FREETYPE instead of FT_HINTING_ADOBE. The "truetype" module has an "interpreter-version" property whose default depends on which subpixel hinting support was compiled in. A program that links against a system FreeType inherits whatever the packager picked.

FreeType already provides the tool for this. FT_Property_Set is declared in FT_MODULE_H, which is included here, and it works per library, so it affects only the library this object owns. The engine constants come from FT_DRIVER_H, so that header has to be included as well. Calling FT_Init_FreeType, or preparing the environment variable ourselves, would be worse: it would bring back the dependency the constructor avoids and would touch state shared by the whole process, while the class promises one independent library per load.

I pick the values of a stock build: TT_INTERPRETER_VERSION_40 for TrueType, FT_HINTING_ADOBE for the three PostScript drivers, and "no-stem-darkening" set to true for those drivers and for the "autofitter" module. Choosing interpreter version 35 would be tempting because it is more widely compiled in, but it would change TrueType hinting for everyone who has the usual build. The aim is to fix today's normal output in place, not to choose a new look. Stem darkening is already off by default, so stating it mainly protects against a build whose packager patched that default.

The value types need care. FT_Property_Set takes a const void pointer and the module casts it, to FT_UInt for the engine and interpreter properties and to FT_Bool for "no-stem-darkening". FT_Bool is a single byte. If I stored every value as FT_UInt, the darkening calls would read only its first byte, which gives 1 on a little-endian machine and 0 on a big-endian one. A small ModuleProperty template keeps each value in the type FreeType reads, and two tables, one per type, make the settings easy to check.

The order matters too. FT_Property_Set looks the module up by name in the library, so it has to run after FT_Add_Default_Modules; before that it would find no modules and change nothing. It also has to run before any face is opened, and the constructor guarantees that, because no caller can obtain the library through get() until the constructor is done. The early return for a failed library comes first, so the new call never sees a null m_library.

I ignore the returned errors on purpose. A FreeType built without "t1cid" answers that the module is missing, an older one may not know a property for a given module, and one without version 40 reports an unimplemented feature and keeps its own interpreter. In all of these cases the library can still open the fonts it supports, so storing the error in m_error would turn a usable library into an apparent failure. The same holds if the budget was too small for some module to register: its properties are skipped, and m_spent is left as the allocator set it.

Take a FreeType compiled with CFF_CONFIG_OPTION_OLD_ENGINE. Under the present constructor, reading "hinting-engine" of "cff" from get() gives FT_HINTING_FREETYPE, which is 0. With the properties set, it gives FT_HINTING_ADOBE, which is 1, as on a stock build. On a stock build the "interpreter-version" of "truetype" reads 40 both before and after, so the output there does not move. A FREETYPE_PROPERTIES value such as truetype:interpreter-version=35 has no influence in either case.

A test can pin this down without comparing bitmaps. It constructs a FreeTypeLibrary with a generous budget, calls FT_Property_Get on get() for each module and property, and expects the chosen values, using FT_UInt and FT_Bool variables of the right type. It has to tolerate a missing module or an engine that was not compiled in, and error() should still be 0 there. Golden images, if there are any, should probably stay valid, though that is worth checking against the FreeType the build really links.

The constructor's comment has to change as well, since its claim about every machine rests on the environment alone. It should name both sources and say that the chosen engines apply where the build has them. The class's interface stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "freetype_library.h"
 
+#include FT_DRIVER_H
 #include FT_MODULE_H
 
 #include <cstddef>
@@ -12,12 +13,52 @@
 // the block aligned as malloc's are.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// One property of one FreeType module. FreeType reads the value through an untyped pointer, so
+// Value has to be the very type it documents for the property.
+template <typename Value>
+struct ModuleProperty {
+    const char *module;
+    const char *name;
+    Value value;
+};
+
+// The engines a stock FreeType starts with. A build that also has the older ones compiled in may
+// start with those instead, and hints the same font differently.
+constexpr ModuleProperty<FT_UInt> kHintingEngines[] = {
+    {"truetype", "interpreter-version", TT_INTERPRETER_VERSION_40},
+    {"cff", "hinting-engine", FT_HINTING_ADOBE},
+    {"type1", "hinting-engine", FT_HINTING_ADOBE},
+    {"t1cid", "hinting-engine", FT_HINTING_ADOBE},
+};
+
+// Stem darkening makes small glyphs bolder; a stock FreeType leaves it off.
+constexpr ModuleProperty<FT_Bool> kStemDarkening[] = {
+    {"cff", "no-stem-darkening", 1},
+    {"type1", "no-stem-darkening", 1},
+    {"t1cid", "no-stem-darkening", 1},
+    {"autofitter", "no-stem-darkening", 1},
+};
+
 FreeTypeLibrary &Owner(FT_Memory memory) {
     return *static_cast<FreeTypeLibrary *>(memory->user);
 }
 
 std::size_t &SizeOf(void *block) {
     return *reinterpret_cast<std::size_t *>(static_cast<unsigned char *>(block) - kHeader);
+}
+
+// Errors are passed over: a build without the module, the property or the engine keeps what it
+// has, and still loads the fonts it knows.
+template <typename Value, std::size_t Count>
+void SetProperties(FT_Library library, const ModuleProperty<Value> (&properties)[Count]) {
+    for (const ModuleProperty<Value> &property : properties)
+        FT_Property_Set(library, property.module, property.name, &property.value);
+}
+
+// The modules must be in the library already, and no face open yet.
+void PinHinting(FT_Library library) {
+    SetProperties(library, kHintingEngines);
+    SetProperties(library, kStemDarkening);
 }
 
 } // namespace
@@ -33,8 +74,10 @@
         return;
     }
     // FT_Init_FreeType would also read FREETYPE_PROPERTIES from the environment, which changes
-    // hinting: the glyphs are the same on every machine without it.
+    // hinting. The defaults FreeType was built with change it too, so the engines are chosen here:
+    // the glyphs are then the same on every machine whose FreeType has those engines.
     FT_Add_Default_Modules(m_library);
+    PinHinting(m_library);
 }
 
 FreeTypeLibrary::~FreeTypeLibrary() {
